A menu only notices buttons that are its direct children. Put buttons into a plain node to lay out a row or a panel, and they are drawn but cannot be pressed. Buttons at any depth of plain nodes inside a menu should respond to touches, unless a node holding them is hidden or scaled to nothing. A menu placed inside another should keep its buttons to itself.

Where buttons overlap, the one drawn in front should take the touch. Today the later child wins, even when an earlier one is raised above it by its global z-order.

The gap is in Menu::itemAt(). It converts the touch to the menu's own space, goes backwards through getChildren(), and casts each child to MenuItemImage. A child that is anything else fails the cast and is skipped together with everything below it. A plain Node that holds three buttons is therefore a dead area, although the buttons in it are drawn like any others.

That matters because grouping is the normal way to lay out a scene graph. To move, scale or hide a row of buttons as a unit, one puts them under a node and changes that node. With a menu today, the caller must either give up the group and place each button separately, or create a menu per row, each of which registers its own touch listener.

The second weakness is how overlap is settled. The loop returns the first match from the back of the child list, so the later sibling wins. But MenuItemImage::setGlobalZOrder() hands its value on to both sprites, and the draw list is sorted by global order first. An earlier button with a higher global order is thus drawn in front while the one behind it gets the press. Once buttons live in different groups, sibling order alone says even less about what is in front, so I want to settle both questions with one rule: the search follows the drawing.

I replace the loop with a recursive search, searchItems(), that walks children in list order and keeps the front-most item found so far. getChildren() is sorted by local z-order and then arrival, so a forward walk meets the items in the order in which they are visited for drawing. An item replaces the current candidate when its global order is greater than or equal to the candidate's. The equality gives ties to the later item, because the draw list's sort is stable.

Keeping the backward walk with an early return would be cheaper, but it cannot work with global order: an item with a higher value may still come further down the walk. The search therefore has to go through the whole subtree. Menus are probably small, and the search runs only when a touch begins, moves or ends, so I accept that cost.

Another option would be to give each item its own touch listener, so that nesting comes for free. That would split the single tracked press across several listeners and lose the rule that a second finger is refused while an item is tracked. The menu should stay the one owner of the press, so only the search changes, and onTouchBegan(), onTouchMoved() and onTouchEnded() keep calling itemAt().

For the coordinates, getBoundingBox() gives an item's box in its parent's space. The search therefore needs the point in the space of whichever node directly holds the item. On entering a group, I apply the inverse of getNodeToParentTransform() to the point, one level at a time. For direct children, the point is still what convertToNodeSpace() returns for the menu, so their box test is the same as before.

A group scaled to zero needs care. Affine::inverse() returns the identity when the determinant is exactly 0, so the point would pass into the group unchanged and could land on a button that has no visible area. enterNode() checks the determinant first and reports that such a node cannot be entered. This is a realistic case, since a panel that pops open may well start at scale 0.

Visibility has to be checked on the way down. onTouchBegan() already calls isShownInTree(this), which covers the menu and its ancestors but not the nodes between the menu and a button. The search skips an invisible child with its whole subtree, so a hidden group takes no press. It also means that hiding a group while one of its buttons is held counts as sliding off, because itemAt() no longer returns the tracked item on the next move or on release. isShownInTree() itself stays as it is, since TouchButton and HeadlessRunner rely on it too.

Two kinds of node end the descent. An item is tested by its box and not searched inside, because its children are its look. A Menu inside the menu is skipped entirely: it registers its own listener and has its own enabled flag. If the outer menu searched it, a disabled inner menu would have its buttons pressed through the outer one.

Take a row at (100, 200) with scale 1 in a menu at the origin, holding an 80 by 40 button centred at (50, 20) in the row. A touch at (150, 220) today meets the row, fails the cast, and itemAt() returns nullptr, so the touch is not claimed. With the new search, the point becomes (50, 20) in the row's space, the button's box runs from (10, 0) to (90, 40), and the button is returned. If the row has scale 0, enterNode() returns false and the result is nullptr.

For overlap, take button A added first with global order 1 and button B added second with global order 0, both under the finger. Today the backward loop reaches B first and returns it, although A is drawn over it. In the new search, A becomes the candidate, then B is compared as 0 >= 1, which is false, so A stays. With both orders at 0, the comparison is 0 >= 0 and B wins, which is today's answer.

The comments need to follow. The one in onTouchEnded() explains that the item is held because its callback may remove it from the menu; now the callback may just as well remove the group around it, and the same RefPtr covers that. The one above setGlobalZOrder() should say that the item's own value now decides hits as well. A node that clips its content is a separate matter: the search looks at boxes and global order and knows nothing of clipping, so anyone who puts buttons in such a node still has to check how it behaves at the edges.

Tests should press a button one and two groups deep, with a group that is moved and scaled, and check that its callback runs once. They should also check that a hidden group and a group at scale 0 claim no touch, that a disabled menu nested in an enabled one stays inert, and that sliding off a grouped button and back re-arms it. For overlap, one case should give the earlier button the higher global order, and another should leave the orders equal and expect the later button.

@@ -3,7 +3,8 @@
  * the scene, and a touch that begins on an item makes that item tracked_. Until that touch ends or
  * is cancelled, the item's pressed look follows whether the finger is over it, and a release over
  * it runs the callback through activate(). Items hold just their sprites and state; finding the
- * item under a finger is the menu's work.
+ * item under a finger is the menu's work. Items are children of the menu or sit at any depth in plain
+ * nodes that group them, and where items overlap the one drawn in front takes the touch.
  */
 #include "engine/nodes/Menu.h"
 
@@ -19,6 +20,48 @@
         if (!n->isVisible()) return false;
     return true;
 }
+
+namespace {
+
+// Whether `later`, visited after `earlier`, is drawn over it. Drawing is sorted by global order and
+// the sort is stable, so at equal orders the one visited later lies in front.
+bool drawnOver(const MenuItemImage* later, const MenuItemImage* earlier) {
+    return later->getGlobalZOrder() >= earlier->getGlobalZOrder();
+}
+
+// Takes `p` from the space of the node's parent to the node's own. False, with `p` untouched, when
+// the node is scaled to nothing: nothing in it can be seen, and inverse() would give the identity,
+// which lets the point land on items that have no area on screen.
+bool enterNode(const Node* n, Vec2& p) {
+    const Affine toParent = n->getNodeToParentTransform();
+    const float det = toParent.a * toParent.d - toParent.b * toParent.c;
+    if (det == 0) return false;
+    p = toParent.inverse().apply(p);
+    return true;
+}
+
+// Looks for items under `p`, a point in the space of `parent`, and leaves the front-most one in
+// `front`. Children come in visiting order, and the whole subtree is walked, since an item with a
+// higher global order can turn up anywhere in it.
+void searchItems(const Node* parent, Vec2 p, MenuItemImage*& front) {
+    for (Node* child : parent->getChildren()) {
+        // Hides the items grouped under the child as well.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemImage*>(child)) {
+            // A disabled item is passed over, which lets an item beneath it be hit. The children
+            // of an item are its look and are not searched.
+            if (!item->isEnabled() || !item->getBoundingBox().containsPoint(p)) continue;
+            if (!front || drawnOver(item, front)) front = item;
+            continue;
+        }
+        // A menu inside this one has a listener and an enabled flag of its own.
+        if (dynamic_cast<Menu*>(child)) continue;
+        Vec2 inner = p;
+        if (enterNode(child, inner)) searchItems(child, inner, front);
+    }
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      Callback callback) {
@@ -69,7 +112,8 @@
 }
 
 // The sprites are nodes with a global order of their own, so the new value has to be handed on to
-// both.
+// both. The item keeps the value too: where items overlap, searchItems() compares them by it, so the
+// touch goes to the one whose sprites are in front.
 void MenuItemImage::setGlobalZOrder(float z) {
     Node::setGlobalZOrder(z);
     if (normal_) normal_->setGlobalZOrder(z);
@@ -108,21 +152,15 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 worldPoint) const {
-    Vec2 p = convertToNodeSpace(worldPoint);
-    const auto& kids = getChildren();
-    // Goes backwards, so of two overlapping items the later child wins. Hidden and disabled items
-    // are passed over, which lets an item beneath them be hit.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getBoundingBox().containsPoint(p)) return item;
-    }
-    return nullptr;
+    MenuItemImage* front = nullptr;
+    searchItems(this, convertToNodeSpace(worldPoint), front);
+    return front;
 }
 
 bool Menu::onTouchBegan(Touch* t) {
     // While an item is tracked a second finger is refused, so tracked_ and trackedTouch_ describe
-    // one press until it is over.
+    // one press until it is over. isShownInTree() answers for the menu and the nodes above it; the
+    // nodes between the menu and an item are checked by the search in itemAt().
     if (!enabled_ || tracked_ || !isShownInTree(this)) return false;
     MenuItemImage* item = itemAt(t->getLocation());
     if (!item) return false;
@@ -141,7 +179,8 @@
 
 void Menu::onTouchEnded(Touch* t) {
     if (!tracked_ || t->getId() != trackedTouch_) return;
-    // Holds the item while its callback runs, since the callback may remove it from the menu.
+    // Holds the item while its callback runs, since the callback may remove it, or a node that
+    // groups it, from the menu.
     // tracked_ is cleared before that, so the menu can already take a new touch.
     RefPtr<MenuItemImage> item(tracked_);
     tracked_ = nullptr;
